The entry tests check the returned status and the port traffic, but say little about what the entry leaves behind. When Super I/O set-up fails or is skipped, no test checks that BOARD_INFO_PPI is still published, though other PEI modules depend on it. The order check looks only at port writes, so an early port read would go unnoticed. Please make the tests cover the order of pool, install, locate and port access, the published PPI on those paths, and Super I/O being out of configuration mode after set-up. Also cover an oversized Setup variable and a failing LocatePpi.

The entry has two jobs: it publishes BOARD_INFO_PPI, and then it sets up the Super I/O from the Setup option. The second job may fail without changing the result, and the present tests express that as a returned EFI_SUCCESS plus a count of port accesses. That is only half of the promise. A caller that gets EFI_SUCCESS also expects the PPI to be in the core's database, and on the paths where Super I/O set-up fails or is skipped no check looks there.

The bare-core test shows the gap most clearly. It builds a core with no variable store, runs the entry, and expects EFI_SUCCESS, zero accesses and a controller outside configuration mode. Suppose the entry returned EFI_SUCCESS early because the variable PPI is absent, without installing anything. All three present expectations would hold. With a check that the core holds exactly one PPI and that it is ours, the size would be 0 where 1 is expected, and the test would fail as it should.

The order check in the first test has a narrower weakness. Its comment speaks of the first port access, but the loop records firstIo only for TraceKind::IoWrite. It also says nothing about AllocatePool or LocatePpi. Take a trace of AllocatePool, InstallPpi, a port read, LocatePpi and a port write. The loop counts from one, so install is 2 and firstIo is 5, and the check passes although a port was touched before the variable PPI was located. When reads count as well and positions start at zero, LocatePpi is at 3 and the first port access at 2, so the comparison fails.

I want the order stated as a chain: AllocatePool before InstallPpi, InstallPpi before LocatePpi, LocatePpi before the first port access. Each link rests on something the program already guarantees. The descriptor must exist before it can be installed, a failed install is already expected to produce no LocatePpi call, and the Super I/O routine promises to touch no port when the variable PPI is not found. I leave out the position of GetVariable relative to the first port access, because that is a detail of the Super I/O routine and not of the entry.

For the positions, sim::Trace already offers FirstIndex, which returns the trace's size when nothing matches. That suits a chain well. Once the first port access is asserted to lie inside the trace, every service that must come before it is also proved to have been called, so the separate test for a missing InstallPpi is no longer needed. The hand-written loop with its one-based positions can go, and a small CallIndex helper in the fixture keeps the comparisons readable.

The checks on the installed descriptor belong in the fixture too, since five tests now need them. They stay the same: the number of PPIs, the GUID, a descriptor that is not null and the flags 0x80000010. What varies is how many PPIs were there before the entry ran, which is one on the normal board and none on the bare core. ExpectPublished therefore takes the core and that number as parameters. Passing the core explicitly matters because the bare test has a core of its own next to the fixture's.

The failure paths deserve one more case each. A Setup variable one byte larger than SETUP_CONFIG_SIZE makes GetVariable return EFI_BUFFER_TOO_SMALL through the store's ordinary behaviour, with no injected fault. The Super I/O routine programs the registers even when the read fails, so the outcome should match the missing variable: EFI_SUCCESS, 21 port accesses, the PPI published and the controller out of configuration mode. The buffer receives no data in either case, so I expect the same count.

The other case is a variable PPI that exists but cannot be located. This differs from the bare core, because here the database already holds the variable PPI and Setup is readable, yet LocatePpi returns EFI_NOT_FOUND. I use ArmAlways so that the test does not depend on which LocatePpi call the entry makes first. The test expects at least one LocatePpi call, so that the fault is known to have been reached, then no GetVariable call, no port access and a published PPI.

The install failure needs a check on the other side: nothing may be left in the database. The injected error replaces the InstallPpi call, so only the variable PPI remains and the PPI count is 1. The pool allocation has already happened by then, and PEI has no service to give it back, so one allocation is the right expectation. It also confirms that the entry does not try a second descriptor after the failure.

Configuration mode is worth checking wherever ports are used, because a controller left there would keep answering on its index and data ports to whatever runs next. inConfigMode() on its own would also be false if the sequence had never started, so I pair it with evidence of port traffic: an access found in the trace in the first test, and the count of 21 in the two variable-read failures. All of this should hold on both the host build and the image, since, apart from the returned status, the checks use only the machine's trace, the core's PPI list and pool count, and the controller model, which both back-ends share.

@@ -3,29 +3,45 @@
 
 namespace {
 
-class EntryTest : public PeiBoard {};
+class EntryTest : public PeiBoard {
+ protected:
+  // Where the trace first calls a service; the trace's size if it never does.
+  size_t CallIndex(const std::string &name) const {
+    return machine.trace.FirstIndex([&](const sim::TraceEntry &e) {
+      return e.kind == sim::TraceKind::Call && e.name == name;
+    });
+  }
+
+  // BOARD_INFO_PPI is in the core's database, after the `others` that were
+  // there before the entry ran.
+  static void ExpectPublished(const sim::PeiCore &peiCore, size_t others) {
+    ASSERT_EQ(peiCore.Ppis().size(), others + 1);
+    auto &installed = peiCore.Ppis()[others];
+    EXPECT_TRUE(installed.guid == gBoardInfoPpiGuid);
+    ASSERT_NE(installed.descriptor, nullptr);
+    EXPECT_EQ(installed.descriptor->Flags, 0x80000010u);
+  }
+};
 
 TEST_F(EntryTest, InstallsPpiThenProgramsSuperIo) {
   SetSuperIoOption(1);
   EXPECT_EQ(module.Entry(), EFI_SUCCESS);
 
-  // The PPI goes in before the first port access.
-  size_t install = 0, firstIo = 0;
-  for (size_t i = 0; i < machine.trace.size(); i++) {
-    if (machine.trace[i].name == "InstallPpi" && !install) install = i + 1;
-    if (machine.trace[i].kind == sim::TraceKind::IoWrite && !firstIo) firstIo = i + 1;
-  }
-  ASSERT_NE(install, 0u);
-  EXPECT_LT(install, firstIo);
+  // The PPI goes in before the Super I/O set-up starts, and that locates the
+  // variable PPI before the first port access, read or write.
+  size_t firstIo = machine.trace.FirstIndex([](const sim::TraceEntry &e) {
+    return e.kind == sim::TraceKind::IoRead || e.kind == sim::TraceKind::IoWrite;
+  });
+  ASSERT_LT(firstIo, machine.trace.size());
+  EXPECT_LT(CallIndex("AllocatePool"), CallIndex("InstallPpi"));
+  EXPECT_LT(CallIndex("InstallPpi"), CallIndex("LocatePpi"));
+  EXPECT_LT(CallIndex("LocatePpi"), firstIo);
+  EXPECT_FALSE(sio.inConfigMode());
 
   // One 12-byte descriptor from pool, installed as the whole list.
   EXPECT_EQ(core.poolAllocations, 1u);
   EXPECT_EQ(core.poolBytes, 12u);
-  ASSERT_EQ(core.Ppis().size(), 2u);  // the variable PPI and ours
-  auto &installed = core.Ppis()[1];
-  EXPECT_TRUE(installed.guid == gBoardInfoPpiGuid);
-  ASSERT_NE(installed.descriptor, nullptr);
-  EXPECT_EQ(installed.descriptor->Flags, 0x80000010u);
+  ExpectPublished(core, 1);  // after the variable PPI
 }
 
 TEST_F(EntryTest, ConsumerSeesTheRecordAndBoardValue) {
@@ -55,6 +71,9 @@
   EXPECT_EQ(module.Entry(), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(IoAccesses().empty());
   EXPECT_EQ(machine.CountCalls("LocatePpi"), 0u);
+  // The descriptor was allocated, but only the variable PPI is installed.
+  EXPECT_EQ(core.poolAllocations, 1u);
+  EXPECT_EQ(core.Ppis().size(), 1u);
 }
 
 // An injected status replaces the call: with a warning the core hands back
@@ -82,6 +101,28 @@
   // No Setup variable: GetVariable fails, the entry still succeeds.
   EXPECT_EQ(module.Entry(), EFI_SUCCESS);
   EXPECT_EQ(IoAccesses().size(), 21u);
+  EXPECT_FALSE(sio.inConfigMode());
+  ExpectPublished(core, 1);
+}
+
+// One byte more than the module's buffer holds: GetVariable fails, and the
+// entry goes on as without the variable.
+TEST_F(EntryTest, OversizedSetupDoesNotChangeTheResult) {
+  SetSetup(std::vector<uint8_t>(SETUP_CONFIG_SIZE + 1, 0));
+  EXPECT_EQ(module.Entry(), EFI_SUCCESS);
+  EXPECT_EQ(IoAccesses().size(), 21u);
+  EXPECT_FALSE(sio.inConfigMode());
+  ExpectPublished(core, 1);
+}
+
+TEST_F(EntryTest, LocateFailureSkipsSuperIoAndKeepsThePpi) {
+  SetSuperIoOption(1);
+  machine.faults.ArmAlways("LocatePpi", EFI_NOT_FOUND);
+  EXPECT_EQ(module.Entry(), EFI_SUCCESS);
+  EXPECT_NE(machine.CountCalls("LocatePpi"), 0u);
+  EXPECT_EQ(machine.CountCalls("GetVariable"), 0u);
+  EXPECT_TRUE(IoAccesses().empty());
+  ExpectPublished(core, 1);
 }
 
 TEST_F(EntryTest, NoVariablePpiStillSucceeds) {
@@ -90,6 +131,7 @@
   sim::PeiCore bare(m2, nullptr);
   PeiModule onBare(m2, bare);
   EXPECT_EQ(onBare.Entry(), EFI_SUCCESS);
+  ExpectPublished(bare, 0);
   EXPECT_EQ(m2.Accesses().size(), 0u);
   EXPECT_FALSE(sio2.inConfigMode());
 }
